The permission dialog tests cover mostly first tries. Nothing checks what a supervisor meets afterwards:

- an operator given supervisor rights while the dialog waits
- a second Enter after a database error
- a wrong password corrected within one modal request
- a request whose database connection cannot be opened, and the next request once it can

The modal test also keeps just the latest answer, so a request that answered twice could pass. Please cover these cases and have the modal tests check the full sequence of answers. Existing checks must stay, and no test may depend on a person.

The tests of `TF_Permissao` are good on the first contact with the dialog, but thin on what follows a setback. A supervisor who is refused, or who meets a database error, stays in front of the same dialog and tries again, and this is where a regression would hurt in a store. I want the tests to follow that person a step further, both in the dialog alone and through `ModalSupervisorPermission`.

The modal test has a weakness of its own. `eachRequestAFreshDialog` stores the answer in a `std::optional<bool>` named `granted`, and every call of the callback overwrites it. The contract of `SupervisorPermission::request` is that `answer` is called once per request. A single overwritten variable cannot show a breach of that.

A concrete case makes this plain. Suppose the second request, where "4321" is typed, called back with false and then with true. Under the present lines `granted` ends as true, which equals `std::optional<bool>(true)`, so the test passes. If the answers are collected in a list, that run leaves false, false, true, while the expected list after two requests is false, true, and the comparison fails.

So I collect answers in a `QList<bool>` and compare the whole list after each request. I prefer this to a counter beside the optional, because one comparison then covers the number of answers, their values and their order. The same list also shows that the answer has arrived by the time `request` returns, which the present test relies on too.

More than one test now needs to drive a modal request, so the setup belongs in a small fixture next to `Open`. `Requests` holds a `TestContext`, one seeded supervisor with the password "4321", the attachment parameters, the permission object and the two records, `answers` and `seen`. The present `answer` lambda is local to one function and types just one text. Copying it into two more tests would give three places to keep in step.

The scripting needs care because `request` blocks while its dialog is up. The present code uses `QTimer::singleShot(0, ...)` and assumes that the dialog is there when the timer fires. That assumption breaks down for a failed connection, where there is probably no dialog at all: the shot would stay pending after `request` returned and fire later, through references to variables that may be gone. A local repeating `QTimer` solves both sides. It does nothing until the active modal widget is a `TF_Permissao`, stops itself then, and is destroyed when `ask` returns.

Closing the dialog is the other delicate point. Today the caller says through a `close` flag whether the script closes the dialog, and the approved case leaves the closing to the dialog itself. I keep that distinction by closing only when `granted()` is still false. If an approved dialog failed to close by itself, the script would not cover it up. The present `QVERIFY(d)` also keeps its meaning, because `seen` gains its two entries only when a dialog was found, and the test still compares the full list of four.

With several attempts per request, a miss followed by the right password is easy to write. For "0000" and then "4321", the script types the first text, presses Enter, clears the entry, types the second and presses Enter again. The expected result is one answer, true, and one dialog seen, with an empty entry and a hidden red line at the start. An implementation that reported the miss as a false answer straight away would leave two entries and fail.

The failed connection is documented behaviour of `ModalSupervisorPermission`: it answers false, and the failure is said in a box. No present line in this test exercises it, because the `where` function always returns the station's own parameters. I point the path at a file in the test's temporary folder that does not exist. I expect one false answer and one recorded box with some text. I do not pin the icon or the wording, since the contract promises neither, and I do not claim that no dialog appears.

The same test then restores the parameters and asks again with "4321". This matters because `where` is a function precisely so that the parameters can be read for each request. The answers must become false, true, and the number of boxes must stay at one. An implementation that remembered the first parameters, or that stayed broken after one failure, would be caught here. If the dialog did come up before the connection was tried, the script would still type and close it, so the test cannot wait for a person.

For the dialog alone, the interesting retry is the one where the text stays and the database changes. The `Open` fixture has an operator with the password "1111" who is no supervisor. Typing it shows the red line. The test then sets `SUPERVISOR` to 'S' for that row through the seeder's separate connection and presses Enter once more without retyping. The expected result is `granted()` true and the dialog gone. This pins that each Enter asks the database again instead of reusing an earlier verdict. It should hold with the program as it stands, because the connection commits every statement as soon as it completes, so the second lookup sees the committed update.

The database error test stops after one Enter today. It drops the `operador` table, types "4321" and expects one error box, a visible dialog and no grant. I leave those checks in place and go on: the same text typed again must produce a second box, and closing the dialog must leave `granted()` false. A dialog that swallowed the second error, or that ignored Enter after the first one, would pass the present lines and fail the longer test. The comment above the test has to mention the repeated Enter as well.

I considered testing the retries with a fake `PasswordCheck` that returns scripted verdicts. It would be faster, but it would skip the part that matters for these cases: a real lookup on a live connection after the data has changed or the table has gone. The fixtures already create a real embedded database for each test, so using it keeps these cases in line with the rest.

Nothing in the program itself has to change. The tests use the public interface of the dialog and of the permission class, plus the recording dialogs, which return at once. The file's opening comment lists what is covered, so it should name the new retry and connection cases too, and `QList` deserves its own include now that the file uses it directly.

@@ -1,12 +1,14 @@
 // TF_Permissao driven offscreen as a supervisor would: the '#' entry, Enter
 // with or without Shift, the red line on a miss, the close box, a database
-// error shown while the dialog stays open, and a fresh dialog per request.
+// error shown while the dialog stays open, another try after each of these, a
+// fresh dialog and one answer per request, and a connection that fails.
 #include "gui/masked_line_edit.h"
 #include "gui/permission_dialog.h"
 #include "support/test_context.h"
 #include "support/test_database.h"
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +41,46 @@
                                                              typed);
                         },
                         tc.dialogs};
+};
+
+// Modal requests, each driven by a script once its dialog is up.
+struct Requests {
+    Requests() {
+        tc.seeder().exec("insert into operador (ID, NOME, PWS, SUPERVISOR, ATIVO) values (3, "
+                         "'GERENTE', '4321', 'S', 1)");
+        where = tc.ctx.station.database.parameters();
+    }
+    // One request: types each of `attempts` with Enter, then closes the dialog
+    // unless it has approved (it closes by itself then). A request that shows
+    // no dialog leaves the script unused.
+    void ask(const QStringList& attempts) {
+        QTimer script;
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TF_Permissao*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            script.stop();
+            auto* entry = d->findChild<MaskedLineEdit*>("Edit1");
+            seen << entry->plainText()
+                 << (d->findChild<QLabel*>("Label2")->isHidden() ? "hidden" : "shown");
+            for (const QString& typed : attempts) {
+                entry->clear();
+                QTest::keyClicks(entry, typed);
+                QTest::keyClick(entry, Qt::Key_Return);
+            }
+            if (!d->granted())
+                d->close();
+        });
+        script.start(0);
+        permission.request([this](bool granted) { answers << granted; });
+    }
+
+    TestContext tc;
+    AttachmentParameters where;
+    // The dialog checks on a connection of its own to the database of `where`.
+    ModalSupervisorPermission permission{[this] { return where; }, tc.dialogs, nullptr};
+    QList<bool> answers; // every answer, in order
+    QStringList seen;    // entry text and red line of each dialog as it came up
 };
 
 } // namespace
@@ -84,6 +126,18 @@
         QVERIFY(o.tc.dialogs.shown.empty());
     }
 
+    // Enter asks the database anew: an operator made supervisor while the
+    // dialog waits is approved with the text already typed.
+    void promotedWhileOpen() {
+        Open o;
+        o.type("1111");
+        QVERIFY(o.notFound()->isVisible());
+        o.tc.seeder().exec("update operador set SUPERVISOR = 'S' where ID = 4");
+        QTest::keyClick(o.entry(), Qt::Key_Return);
+        QVERIFY(o.dialog.granted());
+        QVERIFY(!o.dialog.isVisible());
+    }
+
     void closeBoxLeavesFalse() {
         Open o;
         o.type("4320");
@@ -106,7 +160,8 @@
         QVERIFY(o.dialog.granted());
     }
 
-    // A database error is shown; the dialog stays open and grants nothing.
+    // A database error is shown, again when Enter meets it again; the dialog
+    // stays open and grants nothing.
     void databaseErrorShown() {
         Open o;
         o.tc.seeder().exec("drop table operador");
@@ -116,39 +171,48 @@
         QVERIFY(!o.tc.dialogs.shown[0].text.isEmpty());
         QVERIFY(o.dialog.isVisible());
         QVERIFY(!o.dialog.granted());
+        o.type("4321");
+        QCOMPARE(o.tc.dialogs.shown.size(), size_t(2));
+        QVERIFY(o.dialog.isVisible());
+        o.dialog.close();
+        QVERIFY(!o.dialog.granted());
     }
 
     // Each request shows a fresh modal dialog: empty entry, no red line.
     void eachRequestAFreshDialog() {
-        TestContext tc;
-        tc.seeder().exec("insert into operador (ID, NOME, PWS, SUPERVISOR, ATIVO) values (3, "
-                         "'FERNANDA', '4321', 'S', 1)");
-        // The dialog checks on a connection of its own to the same database.
-        ModalSupervisorPermission permission([&] { return tc.ctx.station.database.parameters(); },
-                                             tc.dialogs, nullptr);
-        QStringList seen;
-        auto answer = [&](const QString& typed, bool close) {
-            QTimer::singleShot(0, [&, typed, close] {
-                auto* d = qobject_cast<TF_Permissao*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                auto* entry = d->findChild<MaskedLineEdit*>("Edit1");
-                seen << entry->plainText()
-                     << (d->findChild<QLabel*>("Label2")->isHidden() ? "hidden" : "shown");
-                QTest::keyClicks(entry, typed);
-                QTest::keyClick(entry, Qt::Key_Return);
-                if (close)
-                    d->close();
-            });
-        };
-        std::optional<bool> granted;
-        answer("0000", true);
-        permission.request([&](bool g) { granted = g; });
-        QCOMPARE(granted, std::optional<bool>(false));
-        answer("4321", false);
-        permission.request([&](bool g) { granted = g; });
-        QCOMPARE(granted, std::optional<bool>(true));
-        QCOMPARE(seen, (QStringList{"", "hidden", "", "hidden"}));
+        Requests r;
+        r.ask({"0000"});
+        QCOMPARE(r.answers, QList<bool>{false});
+        r.ask({"4321"});
+        QCOMPARE(r.answers, (QList<bool>{false, true}));
+        QCOMPARE(r.seen, (QStringList{"", "hidden", "", "hidden"}));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A miss is no answer yet: the password corrected in the same dialog
+    // brings the only one.
+    void correctedWithinOneRequest() {
+        Requests r;
+        r.ask({"0000", "4321"});
+        QCOMPARE(r.answers, QList<bool>{true});
+        QCOMPARE(r.seen, (QStringList{"", "hidden"}));
+        QVERIFY(r.tc.dialogs.shown.empty());
+    }
+
+    // A connection that fails is said in a box and answers false; the next
+    // request connects afresh.
+    void failedConnectionAnswersFalse() {
+        Requests r;
+        const AttachmentParameters store = r.where;
+        r.where.path = r.tc.dir() + "/missing.fdb";
+        r.ask({"4321"});
+        QCOMPARE(r.answers, QList<bool>{false});
+        QCOMPARE(r.tc.dialogs.shown.size(), size_t(1));
+        QVERIFY(!r.tc.dialogs.shown[0].text.isEmpty());
+        r.where = store;
+        r.ask({"4321"});
+        QCOMPARE(r.answers, (QList<bool>{false, true}));
+        QCOMPARE(r.tc.dialogs.shown.size(), size_t(1));
     }
 };
 
